The badFiles test can prepare an input other than the one its case names and still go on: a failed write goes unnoticed, and so does a missing row 50 in the sheet to be damaged. Such a case should fail during preparation, so that a pass really means the intended damage was tested.

Two preparation steps trust calls that can fail. The `write` lambda checks that the file opens, then ignores what `f.write(data)` returns. The damaged-sheet branch passes the result of `indexOf` for `<row r="50"` straight into `left(... + 30)`, although `indexOf` returns -1 when the text is absent.

The second step is the worse one. If the tag starts at byte 5000, `left(5030)` keeps what the comment promises: rows 1 to 49 whole and row 50 unfinished. If the export ever wrote its row tags differently, the sum would be -1 + 30 = 29 and the sheet would shrink to its first 29 bytes, with no row in it. The reader would probably still report damage, and a check that only limits the number of rows from above would probably accept zero, so the case would pass without testing a cut in the middle of a row. With the position checked first, 5000 still gives 5030 bytes, while -1 stops the test at the search. I also want the test to stop when no entry ends with `sheet1.xml`, because the package would then be written back undamaged and the failure would show up later, away from its cause.

The lambda has the same weakness on a smaller scale. If the disk is full, a text file can end up empty, and an empty file probably gives the same error kind as foreign text. Comparing the count returned by `write` with `data.size()` is not enough alone, since `QFile` buffers and a small write can fail only when the buffer is flushed. I therefore check `flush()` as well. Empty data still passes, as 0 equals 0.

I considered making the lambda return a bool for its callers to check, but a failed check inside it already marks the test as failed, as its `QVERIFY` on `open` does. Requiring an exact number of rows from the damaged sheet would pin down how far the reader gets before it notices the damage, which is a different question from whether the input is right. The 30-byte cut itself stays as it is.

@@ -342,7 +342,10 @@
         auto write = [&](const QByteArray &data) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            // A short file could fail with the very error the case expects, so the write is
+            // checked, and flushed because a full disk may show only then.
+            QCOMPARE(f.write(data), qint64(data.size()));
+            QVERIFY(f.flush());
         };
         if (kind == QLatin1String("missing")) {
             path = dir.filePath(QStringLiteral("nothing.xlsx"));
@@ -376,9 +379,18 @@
                 // Row numbers in the XML start at 1 and the titles take row 1, so r="50" is the
                 // data row with i = 48. Keeping 30 bytes from the start of its tag leaves rows 1
                 // to 49 whole and row 50 unfinished.
-                for (auto &e : entries)
-                    if (e.first.endsWith(QLatin1String("sheet1.xml")))
-                        e.second = e.second.left(e.second.indexOf("<row r=\"50\"") + 30);
+                bool cut = false;
+                for (auto &e : entries) {
+                    if (!e.first.endsWith(QLatin1String("sheet1.xml")))
+                        continue;
+                    // Without this check a tag not found (-1) would leave 29 bytes and no row at
+                    // all, which is damage of another kind.
+                    const auto at = e.second.indexOf("<row r=\"50\"");
+                    QVERIFY(at >= 0);
+                    e.second = e.second.left(at + 30);
+                    cut = true;
+                }
+                QVERIFY(cut);
                 // The entries are already in memory, so the original can go and the package be
                 // written anew under the same name.
                 QVERIFY(QFile::remove(path));
